The generator writes whatever RecordTime, Permittivity and StepX it is given into the header, but the samples ignore all three. Doubling the recording time or the trace step therefore stretches the same picture instead of showing more time or more ground. Make the synthetic scene agree with those values: the direct wave and pulse width should follow the recording time, layers and objects also the permittivity, and shapes along the profile the step. Default values must keep producing exactly today's bytes. A zero time or step, or a permittivity outside 1 to 81, should count as the default.

TSceneSampler scales the scene vertically with the sample count and draws every width and period along the profile as a number of traces, whatever the step. The wavelet width is SampleCount / 170.0, the direct wave sits at 0.035 of the sample count, and layer depths are fractions of the same number. The layer periods and HalfWidth are drawn directly in traces. RecordTime, Permittivity and StepX do not appear in any of these expressions, although they are generator options that describe the header.

The result contradicts its own metadata as soon as one of these options leaves its default. With 512 samples over 200 ns, one sample spans 0.390625 ns, so the direct wave at sample 17.92 arrives at 7 ns. With 400 ns, a sample spans 0.78125 ns, yet the wave still sits at 17.92, which now means 14 ns. The antenna has not changed, so neither should its direct arrival or its pulse length. A file like that is a poor subject for anything that converts samples to time or depth.

The step has the same problem along the profile. At the default 50 mm, a half width of 30 to 140 traces is 1.5 to 7 m of ground. At 100 mm, the same draw means 3 to 14 m, so a pipe doubles in size because the wheel was set differently. The layers' undulations stretch in the same way.

I want one place that converts the three options into scene units, and I want the drawing code to keep its present proportions. A small TSceneScale struct does this. TimeWindow is the number of samples that cover 200 ns, DepthWindow is the number that reach the same depth once permittivity is taken into account, and Traces is the number of traces covering the ground of one 50 mm step. The constants already in the sampler then remain valid as shares of these units.

The alternative is to redraw the scene in nanoseconds and metres and convert each value when it is used. That would be tidier on paper, but every random range would need new numbers, and rounding could change the default samples. Files generated with default values have to stay identical, because the generator promises the same bytes for the same options and many tests start from its output. Scaling by a factor avoids that risk. At 200 ns, 9.3f and 50 mm, each ratio divides a value by itself and is exactly 1.0, and multiplying by 1.0 changes no double.

Two vertical units are needed instead of one. The wavelet's length and the direct wave depend only on time, since the direct wave does not pass through the ground. Layers and buried objects are echoes from a depth, and their delay grows with the square root of the permittivity. Using one unit for both would either move the direct wave when the soil gets wetter or leave the layers where they are.

With the new units, 512 samples over 400 ns give a TimeWindow of 256. The direct wave lands at 8.96, which is 7 ns again, and its weaker lobe at 8.96 + 5.12 + 1 = 15.08. A layer at a share of 0.43, before its swings, moves from sample 220.16 to 110.08, so the longer recording shows additional time below it. With 100 ns the wavelet width doubles from about 3.01 to about 6.02 samples, which takes 45 taps instead of 23.

Permittivity works in the other direction. A value of 37.2 is four times the reference, so DepthWindow doubles to about 1024 samples at 200 ns. The 0.43 layer is then centred near sample 440, and the one at 0.6 falls near 614, outside the trace. That is correct for a survey that no longer reaches that deep. TWavelet::Add probably copes with such positions already by skipping taps outside the trace.

The number of hyperbolas should follow the step as well, otherwise a coarse survey of more ground would hold fewer objects per metre. The present count is TraceCount / 250 + 1. I divide by 250 times the trace factor instead, so 1000 traces at 100 mm give 9 objects where they give 5 now, and at 50 mm they still give 5. The spacing needs a floor of one trace: StepX is a 32-bit number of millimetres, and a huge step would otherwise ask for an enormous list. Truncating the floating-point quotient agrees with the integer division at the default spacing.

The moving window in Trace relies on kMaxHalfWidth bounding every HalfWidth. Once half widths are scaled, that bound is wrong for steps finer than 50 mm: the loop would skip or stop before objects that still reach the current trace. The bound therefore has to be scaled by the same factor and kept as a member, and both comparisons have to use it. This is the easiest part to forget, and it would show only as hyperbolas with their outer arms cut off.

Attenuation should use DepthWindow too, so that an echo from a given depth weakens by the same amount however long the recording is. At a depth of one full DepthWindow it is still exp(-1.2), and a longer recording simply continues along that curve. The max with 1.0 stays, because DepthWindow is zero when there are no samples and can drop below one for an extremely long recording time.

Some inputs have no physical meaning. A recording time of zero would divide by zero, a zero step covers no ground, and a permittivity below 1 or above 81 lies outside the range from air to water. NaN fails both range comparisons as well. The generator exists partly to produce odd files for tests, so refusing these values would be unhelpful. The scene uses the reference factor for them instead. A negative step means the profile runs backwards, so only its magnitude matters, and I take the absolute value after converting to double so that the smallest int32 is safe.

I expect the random filler and the labels to be unaffected, because the sampler draws from its own generator seeded in the constructor and its noise has a separate stream. The number of draws per layer and per hyperbola also stays as it is. The file size should not depend on any of this, since it is probably computed from the counts and the layout alone. What a caller sees is different sample values when one of the three options differs from its default.

A test should pin the default first: the same seed must yield identical bytes whether the three options are left alone or set explicitly to 200, 9.3f and 50. Zero time, zero step and a permittivity of 0 should match the default file in their sample bytes. For the new behaviour, a 512-sample file at 400 ns should have its strongest early peak near sample 9 rather than 18. A fine step such as 10 mm is worth covering, because there the scaled window bound decides whether wide hyperbolas survive to their ends.

@@ -171,8 +171,9 @@
   public:
     static constexpr int kPhases = 16;
 
-    // Covers ±3.5 widths. For 512 samples the width is 512/170 ≈ 3.01, so half_ is 11, there are
-    // 23 taps and the table holds 16 × 23 floats.
+    // Covers ±3.5 widths. For 512 samples over 200 ns the width is 512/170 ≈ 3.01, so half_ is 11,
+    // there are 23 taps and the table holds 16 × 23 floats. Over 100 ns the width doubles, which
+    // gives 45 taps.
     explicit TWavelet(double width) : half_(static_cast<int>(std::ceil(3.5 * width))) {
         const int taps = 2 * half_ + 1;
         table_.resize(static_cast<std::size_t>(kPhases * taps));
@@ -208,9 +209,53 @@
     std::vector<float> table_;
 };
 
+// Converts the scene's proportions into samples and traces of this survey. The proportions are
+// written for the reference values below; with exactly those values every factor is 1.
+struct TSceneScale {
+    // Samples that cover kReferenceRecordTime. The wavelet and the direct wave use it, since they
+    // depend on time alone.
+    double TimeWindow;
+    // Samples that reach the depth seen within kReferenceRecordTime at the reference permittivity.
+    // Everything below the surface uses it.
+    double DepthWindow;
+    // Traces that cover the ground of one reference step.
+    double Traces;
+
+    explicit TSceneScale(const TGeneratorOptions& options)
+        : TimeWindow(options.SampleCount * TimeFactor(options.RecordTime)),
+          DepthWindow(TimeWindow * DepthFactor(options.Permittivity)),
+          Traces(TraceFactor(options.StepX)) {}
+
+  private:
+    static constexpr double kReferenceRecordTime = 200.0;  // ns
+    static constexpr float kReferencePermittivity = 9.3f;
+    static constexpr double kReferenceStep = 50.0;  // mm
+    // Relative permittivity of air and of water; any ground lies between them.
+    static constexpr float kMinPermittivity = 1.0f;
+    static constexpr float kMaxPermittivity = 81.0f;
+
+    static double TimeFactor(std::uint32_t recordTime) {
+        // 400 ns gives 0.5: each sample spans twice the time, so an event needs half the samples.
+        // A zero time counts as the reference.
+        return recordTime > 0 ? kReferenceRecordTime / recordTime : 1.0;
+    }
+    static double DepthFactor(float permittivity) {
+        // An echo's delay grows with the square root of the permittivity, so 37.2 gives about 2.
+        // Impossible values, NaN included, count as the reference.
+        if (!(permittivity >= kMinPermittivity && permittivity <= kMaxPermittivity)) return 1.0;
+        return std::sqrt(double{permittivity} / double{kReferencePermittivity});
+    }
+    static double TraceFactor(std::int32_t stepX) {
+        // 100 mm gives 0.5. A negative step only reverses the profile, and a zero step counts as
+        // the reference.
+        const double step = std::abs(static_cast<double>(stepX));
+        return step > 0.0 ? kReferenceStep / step : 1.0;
+    }
+};
+
 // A reflecting boundary that wanders slowly in depth along the profile.
 struct TLayer {
-    double Depth;  // share of the window
+    double Depth;  // share of TSceneScale::DepthWindow
     double Swing1, Period1, Phase1;
     double Swing2, Period2, Phase2;
     float Amplitude;
@@ -228,40 +273,46 @@
 // Everything that shapes the samples; drawn once from its own stream.
 class TSceneSampler {
   public:
-    // The wavelet width grows with SampleCount but never drops below 0.8 samples. Noise comes from
-    // a second stream so that per-trace noise draws never shift the scene drawn here.
+    // The wavelet lasts a fixed time, so its width grows with the samples per nanosecond, but it
+    // never drops below 0.8 samples. Noise comes from a second stream so that per-trace noise
+    // draws never shift the scene drawn here.
     TSceneSampler(const TGeneratorOptions& options, std::uint64_t seed)
-        : samples_(options.SampleCount),
-          wavelet_(std::max(0.8, options.SampleCount / 170.0)),
+        : scale_(options),
+          maxHalfWidth_(kMaxHalfWidth * scale_.Traces),
+          wavelet_(std::max(0.8, scale_.TimeWindow / 170.0)),
           noise_(seed ^ 0x6E6F697365ull) {
         TSplitMix rng(seed);
-        const double s = samples_;
+        const double s = scale_.DepthWindow;
         const std::array<double, 5> depths = {0.14, 0.27, 0.43, 0.6, 0.78};
         for (double d : depths) {
             TLayer layer{};
-            // Depth is a fraction of the window, while both swings are scaled to samples. Period1
-            // gives slow undulation over hundreds to thousands of traces; Period2 gives ripples
-            // over tens to hundreds.
+            // Depth is a fraction of DepthWindow, while both swings are scaled to samples. At the
+            // reference step Period1 gives slow undulation over hundreds to thousands of traces
+            // and Period2 gives ripples over tens to hundreds; other steps keep their length on
+            // the ground.
             layer.Depth = d + rng.Uniform(-0.03, 0.03);
             layer.Swing1 = rng.Uniform(0.004, 0.02) * s;
-            layer.Period1 = rng.Uniform(600.0, 4000.0);
+            layer.Period1 = rng.Uniform(600.0, 4000.0) * scale_.Traces;
             layer.Phase1 = rng.Uniform(0.0, 2 * kPi);
             layer.Swing2 = rng.Uniform(0.001, 0.006) * s;
-            layer.Period2 = rng.Uniform(60.0, 300.0);
+            layer.Period2 = rng.Uniform(60.0, 300.0) * scale_.Traces;
             layer.Phase2 = rng.Uniform(0.0, 2 * kPi);
             // Below(3) == 0 makes roughly one layer in three reflect with negative polarity.
             const double sign = rng.Below(3) == 0 ? -1.0 : 1.0;
             layer.Amplitude = static_cast<float>(sign * rng.Uniform(7000.0, 15000.0));
             layers_.push_back(layer);
         }
-        // One hyperbola per 250 traces plus one, so 1000 traces give 5.
-        const std::uint32_t count = options.TraceCount / 250 + 1;
+        // One hyperbola per 250 reference steps of ground plus one, so 1000 traces give 5 at 50 mm
+        // and 9 at 100 mm. The spacing never drops below one trace, which bounds the count when
+        // the step is very coarse.
+        const double spacing = std::max(1.0, 250.0 * scale_.Traces);
+        const std::uint32_t count = static_cast<std::uint32_t>(options.TraceCount / spacing) + 1;
         for (std::uint32_t i = 0; i < count; ++i) {
             THyperbola h{};
             h.ApexTrace = rng.Uniform(0.0, options.TraceCount);
             h.ApexSample = rng.Uniform(0.2, 0.8) * s;
-            h.HalfWidth = rng.Uniform(30.0, kMaxHalfWidth);
-            // The slope is chosen so that the offset at HalfWidth is 0.15 to 0.45 of the window.
+            h.HalfWidth = rng.Uniform(30.0, kMaxHalfWidth) * scale_.Traces;
+            // The slope is chosen so that the offset at HalfWidth is 0.15 to 0.45 of DepthWindow.
             h.Slope = rng.Uniform(0.15, 0.45) * s / h.HalfWidth;
             const double sign = rng.Below(2) == 0 ? -1.0 : 1.0;
             h.Amplitude = static_cast<float>(sign * rng.Uniform(6000.0, 14000.0));
@@ -279,13 +330,15 @@
         // AddNoise assigns rather than adds, so the caller's buffer needs no clearing between
         // traces.
         AddNoise(out);
-        const double s = samples_;
+        const double w = scale_.TimeWindow;
+        const double s = scale_.DepthWindow;
         const double tt = t;
-        // The direct wave at the top of every trace.
-        wavelet_.Add(out, 0.035 * s, 28000.0f);
-        // A weaker opposite lobe behind the main one. For 512 samples the main lobe sits at 17.92
-        // and this one at 17.92 + 10.24 + 1 = 29.16.
-        wavelet_.Add(out, 0.035 * s + 0.02 * s + 1.0, -9000.0f);
+        // The direct wave near the top of the trace, always 7 ns in. It does not pass through the
+        // ground, so the permittivity leaves it in place.
+        wavelet_.Add(out, 0.035 * w, 28000.0f);
+        // A weaker opposite lobe behind the main one. For 512 samples over 200 ns the main lobe
+        // sits at 17.92 and this one at 17.92 + 10.24 + 1 = 29.16.
+        wavelet_.Add(out, 0.035 * w + 0.02 * w + 1.0, -9000.0f);
         for (const TLayer& layer : layers_) {
             const double depth =
                 layer.Depth * s +
@@ -296,13 +349,13 @@
         // Skips hyperbolas whose widest reach ends before this trace. Because the index only moves
         // forward, asking for an earlier trace later would miss them.
         while (firstHyperbola_ < hyperbolas_.size() &&
-               hyperbolas_[firstHyperbola_].ApexTrace + kMaxHalfWidth < tt)
+               hyperbolas_[firstHyperbola_].ApexTrace + maxHalfWidth_ < tt)
             ++firstHyperbola_;
         for (std::size_t i = firstHyperbola_; i < hyperbolas_.size(); ++i) {
             const THyperbola& h = hyperbolas_[i];
-            // kMaxHalfWidth bounds every HalfWidth, so once an apex lies that far ahead, every
+            // maxHalfWidth_ bounds every HalfWidth, so once an apex lies that far ahead, every
             // later apex in sorted order does too.
-            if (h.ApexTrace - kMaxHalfWidth > tt) break;
+            if (h.ApexTrace - maxHalfWidth_ > tt) break;
             const double distance = std::abs(tt - h.ApexTrace);
             if (distance > h.HalfWidth) continue;
             const double offset = h.Slope * distance;
@@ -318,12 +371,12 @@
     }
 
   private:
-    static constexpr double kMaxHalfWidth = 140.0;
+    static constexpr double kMaxHalfWidth = 140.0;  // traces at the reference step
 
     float Attenuation(double depth) const {
-        // Falls from 1 at the top to exp(-1.2) ≈ 0.30 at the bottom of the window; max guards
-        // against zero samples.
-        return static_cast<float>(std::exp(-1.2 * depth / std::max(1.0, double(samples_))));
+        // Falls from 1 at the top to exp(-1.2) ≈ 0.30 at DepthWindow and goes on falling below it
+        // in a longer recording; max guards against zero samples.
+        return static_cast<float>(std::exp(-1.2 * depth / std::max(1.0, scale_.DepthWindow)));
     }
 
     // Triangular noise of at most +-500, two values per draw.
@@ -343,7 +396,8 @@
         }
     }
 
-    std::uint32_t samples_;
+    TSceneScale scale_;
+    double maxHalfWidth_;  // kMaxHalfWidth in traces of this survey
     TWavelet wavelet_;
     TSplitMix noise_;
     std::vector<TLayer> layers_;
